The JSON benchmarks are meant to compare the in-place code with cJSON on equal terms, but the reported ratio is skewed. In the writer benchmark the in-place side's time also includes measuring the length of the finished text, which is only needed for the label. In both benchmarks the in-place batch runs first in every iteration, so each side always inherits the same cache and heap state from the other. Time only the work being compared, and balance the order. The writer benchmark should also abort if the two sides produce different objects, since a ratio is meaningless then.

The point of these benchmarks is the `ratio` counter, which is cJSON's time divided by the in-place time. It is only useful if both timed batches cover the same work under comparable conditions. In the present lines neither condition quite holds, and both problems sit in how the batches are set up, not in the reader or writer being measured.

The clearest fault is in `BM_WriterPutString`. The in-place lambda passed to `timeBatch` writes the members, checks the cursor, and then runs `written = std::strlen(s.json)`. That value has one use, which is the label set after the loop. The cJSON lambda prints its tree and frees it without ever measuring the printed string. So the in-place side pays for a full scan of its own output on each operation, and the baseline does not.

The size of that extra work follows from the keys and values. With 16 members, and assuming the writer emits compact JSON, the text comes to 973 bytes once the quotes around "quoted" are escaped. With 256 members it comes to 16165 bytes. Under the present lines each in-place operation scans that many bytes again after writing them, and the cost lands in `zukron_ns`, in the time column and in the denominator of `ratio`. A `strlen` is fast compared with building the object, so I expect the shift to be modest, but it always goes against the same side and it grows with the document.

The second fault is the order. In both loops the in-place batch `z` is always timed first and the cJSON batch `c` always second. Over three iterations the sequence is z c z c z c. Every in-place batch after the first therefore starts with whatever cJSON's allocations and frees have left in the caches and the heap, while every cJSON batch follows an in-place batch. In the lookup benchmark the in-place batch has just walked the same `text` that cJSON is about to parse.

Interleaving already protects against slow drift, such as a change in clock frequency, because both sides see it. It does nothing about a systematic effect of who goes before whom, and more iterations do not average that away. I cannot tell from the code how large the effect is, or which side it favours overall. That is a reason to remove it, not to guess a correction.

The simplest remedy is to swap the leading side on each iteration. The sequence then becomes z c c z z c c z, so each side sometimes follows itself and sometimes follows the other. An odd number of iterations leaves one extra lead for the in-place side, which does not matter over a normal run. I considered a random order, but it would need a generator and make runs harder to reproduce, with no gain over strict alternation. Running all of one side and then all of the other would give up the protection against drift.

Since both benchmarks need the same alternation, I put it in one helper, `timePair`, with a small `PairTimes` struct that holds the two sums and the flag for the next leader. The helper also takes over `SetIterationTime` and the accumulation, which the two loops currently repeat line for line. The iteration time stays `z * 1e-9 / kBatch`, so the time column still describes the in-place code alone, whichever side ran first. `report` keeps its signature and simply receives the two sums from the struct.

For the length, I could move the `strlen` out of the timed lambda and keep it in the loop, but the status is created and freed inside that lambda, so the text no longer exists once the batch returns. Using `capacity` instead would be wrong, because the buffer carries zeros and a sentinel after the text. Writing the object once before the loop solves this cleanly, because the keys and values do not change between iterations and neither does the length. The label can then be set before the timing begins, as `BM_MemberLookup` already does.

That untimed pass is also the natural place to check something the writer benchmark assumes without testing. Today the in-place side aborts only when the final cursor is null, and the cJSON side only when printing returns null. The results of `cJSON_AddStringToObject` are ignored, so a baseline that lost a member would still print something and would look faster than it is. If the two sides wrote different objects, the benchmark would report a ratio between different jobs.

I compare the objects structurally: the in-place text is parsed with `cJSON_Parse` and compared with the baseline tree through `cJSON_Compare`, with case-sensitive keys. Comparing the two texts byte for byte would be stricter, but it would tie the benchmark to both libraries choosing the same escape spelling, which is not what is being measured. A text that fails to parse gives a null pointer, and `cJSON_Compare` returns false for null, so malformed output aborts as well. Aborting matches how the benchmarks already treat a failed operation.

To make sure the checked work and the timed work are the same, both use the same two functions. `writeMembers` holds the in-place loop and its null check, and `buildMembers` holds the cJSON loop. The timed in-place lambda still creates a fresh status, so it still includes growing the buffer, and it still releases the buffer through `s.resize(&s, 0)`. The timed cJSON lambda still builds, prints, frees the string and deletes the tree. The extra function call is one per operation on each side, which is negligible next to 16 or 256 members.

I leave the lookup benchmark's lambda bodies alone. Both already do a null check on the value they find, and neither has an extra step comparable to the `strlen`. The only thing that changes there is who goes first, so its numbers move only as far as the order influenced them.

Anyone who keeps earlier results should expect a step. The writer's `zukron_ns` and time column should drop slightly because the scan is gone, and `ratio` should rise accordingly. Both benchmarks may also shift a little from the alternation. New figures should not be compared directly with old ones. The counter names, the arguments and the byte count in the label keep their meaning.

There is no separate unit test for a benchmark, so the built-in check carries that role. A short run of all four configurations should finish without aborting, and the writer labels should read 973 and 16165 bytes if the output is compact, as I assume. Temporarily changing one value on the cJSON side should make the writer benchmark abort before any timing is reported, which confirms that the comparison looks at the contents and not merely at whether both sides produced something.

@@ -8,6 +8,9 @@
 // whole object is checked; baseline: cJSON_Parse, the member lookup, cJSON_Delete.
 // Writer: a fresh status grown from 512 bytes by jsonPutString; baseline: the same
 // object built with cJSON and printed unformatted.
+//
+// The two sides take turns at going first. The writers' objects are compared
+// before the timing starts, and a difference aborts the run.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -60,6 +63,33 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// Time spent in the batches of each side, and whose turn it is to go first.
+struct PairTimes {
+    double zukronNs = 0;
+    double cjsonNs = 0;
+    bool cjsonFirst = false;
+};
+
+// Times one batch of each side. The order changes with every call, so neither
+// side always runs on the caches and the heap that the other one left behind.
+// The iteration time is that of the in-place code alone.
+template <typename ZukronFn, typename CjsonFn>
+void timePair(benchmark::State& state, PairTimes& times, ZukronFn&& zukron, CjsonFn&& cjson)
+{
+    double z = 0, c = 0;
+    if (times.cjsonFirst) {
+        c = timeBatch(cjson);
+        z = timeBatch(zukron);
+    } else {
+        z = timeBatch(zukron);
+        c = timeBatch(cjson);
+    }
+    times.cjsonFirst = !times.cjsonFirst;
+    state.SetIterationTime(z * 1e-9 / kBatch);
+    times.zukronNs += z;
+    times.cjsonNs += c;
+}
+
 void report(benchmark::State& state, double zukronNs, double cjsonNs)
 {
     const double ops = static_cast<double>(state.iterations()) * kBatch;
@@ -72,17 +102,16 @@
 {
     const std::string text = makeObject(static_cast<size_t>(state.range(0)));
     state.SetLabel(std::to_string(text.size()) + " bytes");
-    double zukronNs = 0, cjsonNs = 0;
+    PairTimes times;
     for (auto _ : state) {
-        const double z = timeBatch([&] {
+        timePair(state, times, [&] {
             size_t length = 0;
             const char* v = jsonReadString(jsonFindMember(text.c_str(), "target"), nullptr, &length, nullptr);
             benchmark::DoNotOptimize(v);
             benchmark::DoNotOptimize(length);
             if (!v)
                 std::abort();
-        });
-        const double c = timeBatch([&] {
+        }, [&] {
             cJSON* root = cJSON_Parse(text.c_str());
             const char* v = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(root, "target"));
             benchmark::DoNotOptimize(v);
@@ -90,13 +119,46 @@
                 std::abort();
             cJSON_Delete(root);
         });
-        state.SetIterationTime(z * 1e-9 / kBatch);
-        zukronNs += z;
-        cjsonNs += c;
     }
-    report(state, zukronNs, cjsonNs);
+    report(state, times.zukronNs, times.cjsonNs);
 }
 BENCHMARK(BM_MemberLookup)->Arg(1024)->Arg(16384)->UseManualTime();
+
+// The in-place side: writes one text member per key into the fresh status.
+void writeMembers(zuerr_Status* s, const std::vector<std::string>& keys, const std::vector<std::string>& values)
+{
+    JsonGrowHandler h{growJsonCallback, s};
+    char* c = reserveJson(s, 2);
+    for (size_t i = 0; i < keys.size(); ++i)
+        c = jsonPutString(c, keys[i].c_str(), values[i].c_str(), &h);
+    if (!c)
+        std::abort();
+}
+
+// The baseline: the same object as a cJSON tree.
+cJSON* buildMembers(const std::vector<std::string>& keys, const std::vector<std::string>& values)
+{
+    cJSON* root = cJSON_CreateObject();
+    for (size_t i = 0; i < keys.size(); ++i)
+        cJSON_AddStringToObject(root, keys[i].c_str(), values[i].c_str());
+    return root;
+}
+
+// Aborts unless both sides make the same object; the length of the in-place text.
+size_t checkSameObject(const std::vector<std::string>& keys, const std::vector<std::string>& values)
+{
+    zuerr_Status s{0, 0, defaultJsonResize, nullptr};
+    writeMembers(&s, keys, values);
+    cJSON* parsed = cJSON_Parse(s.json);
+    cJSON* expected = buildMembers(keys, values);
+    if (!cJSON_Compare(parsed, expected, true))
+        std::abort();
+    const size_t length = std::strlen(s.json);
+    cJSON_Delete(expected);
+    cJSON_Delete(parsed);
+    s.resize(&s, 0);
+    return length;
+}
 
 void BM_WriterPutString(benchmark::State& state)
 {
@@ -106,25 +168,16 @@
         keys.push_back("member" + std::to_string(i));
         values.push_back("a value of moderate length, number " + std::to_string(i) + " \"quoted\"");
     }
-    size_t written = 0;
-    double zukronNs = 0, cjsonNs = 0;
+    state.SetLabel(std::to_string(checkSameObject(keys, values)) + " bytes");
+    PairTimes times;
     for (auto _ : state) {
-        const double z = timeBatch([&] {
+        timePair(state, times, [&] {
             zuerr_Status s{0, 0, defaultJsonResize, nullptr};
-            JsonGrowHandler h{growJsonCallback, &s};
-            char* c = reserveJson(&s, 2);
-            for (int i = 0; i < members; ++i)
-                c = jsonPutString(c, keys[i].c_str(), values[i].c_str(), &h);
-            if (!c)
-                std::abort();
-            written = std::strlen(s.json);
+            writeMembers(&s, keys, values);
             benchmark::DoNotOptimize(s.json);
             s.resize(&s, 0);
-        });
-        const double c = timeBatch([&] {
-            cJSON* root = cJSON_CreateObject();
-            for (int i = 0; i < members; ++i)
-                cJSON_AddStringToObject(root, keys[i].c_str(), values[i].c_str());
+        }, [&] {
+            cJSON* root = buildMembers(keys, values);
             char* printed = cJSON_PrintUnformatted(root);
             if (!printed)
                 std::abort();
@@ -132,12 +185,8 @@
             cJSON_free(printed);
             cJSON_Delete(root);
         });
-        state.SetIterationTime(z * 1e-9 / kBatch);
-        zukronNs += z;
-        cjsonNs += c;
     }
-    state.SetLabel(std::to_string(written) + " bytes");
-    report(state, zukronNs, cjsonNs);
+    report(state, times.zukronNs, times.cjsonNs);
 }
 BENCHMARK(BM_WriterPutString)->Arg(16)->Arg(256)->UseManualTime();
 
